On POSIX systems, openWebAddress depends entirely on xdg-open. If xdg-open is not installed, the call returns false. If it starts but exits at once with an error, the call has already returned true and no page appears. Many desktops have another way to open a link in either case. When xdg-open cannot be started, or fails within its first few seconds, the address should go to `gio open` and then to `sensible-browser`, without making the caller wait. An opener that fails long after it started must not cause the page to open again.

The present openWebAddress knows one program. It builds an argv of "xdg-open" and the address, calls posix_spawnp once, and returns false if that call reports an error. On a system without xdg-open the result is therefore a plain false, even when another program on the PATH could show the page.

The second weakness is quieter. Once posix_spawnp succeeds, the pid goes to the OpenerReaper and the function returns true. The reaper calls waitpid in reaped, and that function stores the exit status in a local variable that nothing reads. An xdg-open that finds no usable browser and exits with an error is treated exactly like one that succeeded, so the user clicks and nothing happens.

Both cases call for the same remedy, which is an ordered list of commands where the next one is tried when the previous one does not work. I keep xdg-open first because it respects the user's desktop settings and is what runs today. After it come `gio open` and `sensible-browser`. The first of these needs an argument before the address, so each entry in openerCommands holds a program name and an optional verb.

The start failure is easy to handle on the caller's thread. posix_spawnp reports the failure immediately, so a loop over the commands can move on at once. I put that loop in startOpener, which takes the index of the first command to try and returns a StartedOpener, or nothing if no command can be started. openWebAddress calls it with index 0 and returns false only when it gets nothing back or the address is refused.

The early exit is harder, because it becomes known only after openWebAddress would normally have returned. Waiting there for the status is the obvious alternative, but I reject it: xdg-open may run as long as the browser it started, and even a bounded wait would block the caller on every successful click. The reaper already collects the status off the caller's thread, so the decision belongs there. The consequence is that true still means an opener was started, and it does not promise that a page appeared.

For the reaper to continue with the next command, a bare pid is not enough. It also needs the address, the index of the command that was started, and the start time. The openers vector therefore holds StartedOpener values instead of pid_t, and watch takes one of them. The predicate reaped becomes settled, which may replace the entry it is given with the newly started opener. Because of that I drop std::erase_if, whose predicate must not modify the elements, and use a plain iterator loop that either erases the entry or steps past it.

The start time matters because a nonzero status does not always mean that the page failed to open. If xdg-open stays alive with the browser and the browser crashes two hours later, the opener can also end with an error. Opening the same address again at that moment would be surprising and wrong. I therefore treat an error as a reason to continue only when less than five seconds have passed since the start. The reaper looks every 100 milliseconds, so the moment of reaping is close enough to the moment of exit for this purpose.

Take https://example.com/news on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns an error for "xdg-open", and openWebAddress returns false. Under the new lines the loop moves to index 1, starts gio with the arguments "open" and the address, and the function returns true. The caller in the update presentation checks for false, so it no longer takes its failure branch on such a machine.

Now take the same address where xdg-open exists but exits with status 3 after 200 milliseconds. At present reaped returns true for that pid, the entry disappears, and the story ends there. With the change, settled sees a normal exit with a nonzero status inside the five seconds and calls startOpener with index 1. If gio starts, it takes over the entry and is watched in turn. If gio then also fails early, index 2 is tried. After that startOpener gets index 3, which equals the size of the list, so the loop body does not run and the entry is dropped.

Some endings deliberately lead to no further attempt. A child killed by a signal has not exited normally, and somebody may have ended it on purpose, so WIFEXITED filters it out. When the host ignores SIGCHLD, waitpid fails with ECHILD and no status exists to judge, so the entry is simply dropped as it is today. A missing xdg-open still falls through to the other commands on such a host, because that is decided when the process is started.

Starting a process from the reaper brings new risks. startOpener allocates memory and sets up the file actions, and an exception that leaves a thread function would terminate the host. I catch std::exception around the attempt in settled and treat the failed opener as the last one. The attempt also runs while openersMutex is held, so another click may wait for the length of one spawn attempt or a few. I accept that, since releasing the lock in the middle of the iteration would let watch change the vector underneath it.

The loop still checks stopping before each round, so no further round begins once it is set. If that happens between a failure and the next look, the address stays unopened, which seems right for a module that is going away. The follow-up openers are built with the same CloseInheritedDescriptors class as the first, so they inherit no more of the host's descriptors than xdg-open does. The object is constructed anew in each startOpener call, which matters where the descriptors are listed individually, because the list must reflect the moment of the spawn.

startOpener is declared ahead of OpenerReaper and defined after CloseInheritedDescriptors. The reaper needs to call it, and it needs that class, so a forward declaration is cheaper than moving either class. The comments at the top of the file and above the reaper also have to change, since they describe xdg-open as the only program and reaping as the thread's only task.

Tests should use a PATH that points to a temporary folder with small scripts. With only a fake gio present, the call should return true and the script should receive "open" followed by the address. With a fake xdg-open that exits with 3, the gio script should eventually run, and with one that exits with 0 it should not. A folder with no opener at all should still give false. A test of the late failure needs a script that sleeps beyond five seconds before it fails, so it is slow, but it guards the behaviour that would annoy users most.

@@ -1,17 +1,21 @@
-// Opening a web address on POSIX systems: xdg-open started directly with posix_spawnp (no shell, no
-// fork of the host's threads, only standard input, output and error inherited), and reaped off the
-// caller's thread.
+// Opening a web address on POSIX systems: xdg-open, or another opener when it is missing or fails,
+// started directly with posix_spawnp (no shell, no fork of the host's threads, only standard input,
+// output and error inherited), and reaped off the caller's thread.
 
 #include "util/platform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/types.h>
@@ -19,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,10 +31,33 @@
 namespace platform {
 namespace {
 
+// The commands that open an address, in the order they are tried; each takes the address last.
+struct OpenerCommand {
+    const char* program;
+    const char* verb; // the argument before the address; nullptr: none
+};
+constexpr std::array<OpenerCommand, 3> openerCommands{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+}};
+
+// An opener that was started and is not reaped yet.
+struct StartedOpener {
+    pid_t pid;
+    std::string url;
+    std::size_t command; // its index in openerCommands
+    std::chrono::steady_clock::time_point startedAt;
+};
+
+// Starts the first command that can be started, from index `first` on. Empty when none can.
+std::optional<StartedOpener> startOpener(const std::string& url, std::size_t first);
+
 // Reaps the openers this module started, so none is left as a zombie, on one thread that runs only
-// while an opener is unreaped. It looks for finished openers instead of waiting for one: xdg-open may
-// keep running as long as the browser it started, and unloading the module must neither wait for the
-// browser nor leave the thread behind. An opener still running at unload is left to the process.
+// while an opener is unreaped, and starts the next command when one fails soon after its start. It
+// looks for finished openers instead of waiting for one: xdg-open may keep running as long as the
+// browser it started, and unloading the module must neither wait for the browser nor leave the thread
+// behind. An opener still running at unload is left to the process.
 class OpenerReaper {
 public:
     OpenerReaper() = default;
@@ -46,9 +74,9 @@
         }
     }
 
-    void watch(pid_t opener) {
+    void watch(StartedOpener opener) {
         const std::lock_guard lock(openersMutex);
-        openers.push_back(opener);
+        openers.push_back(std::move(opener));
         if (reaping) {
             openersChanged.notify_all();
             return;
@@ -67,19 +95,38 @@
 
 private:
     static constexpr std::chrono::milliseconds lookAgainAfter{100};
+    // An error later than this is the browser's own end, not a page that never opened.
+    static constexpr std::chrono::seconds earlyFailure{5};
 
     // True when the opener has finished and is reaped (or was reaped elsewhere: a host that ignores
-    // SIGCHLD has the system do it).
-    static bool reaped(pid_t opener) {
+    // SIGCHLD has the system do it) and no further command has taken its place in `opener`.
+    static bool settled(StartedOpener& opener) {
         int status = 0;
-        const pid_t result = waitpid(opener, &status, WNOHANG);
-        return result == opener || (result < 0 && errno == ECHILD);
+        const pid_t result = waitpid(opener.pid, &status, WNOHANG);
+        if (result != opener.pid) {
+            return result < 0 && errno == ECHILD;
+        }
+        const bool failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        if (!failed || std::chrono::steady_clock::now() - opener.startedAt >= earlyFailure) {
+            return true;
+        }
+        try {
+            if (std::optional<StartedOpener> next = startOpener(opener.url, opener.command + 1)) {
+                opener = std::move(*next);
+                return false;
+            }
+        } catch (const std::exception&) {
+            // The next command could not be prepared: the failed one was the last.
+        }
+        return true;
     }
 
     void reap() {
         std::unique_lock lock(openersMutex);
         while (!stopping) {
-            std::erase_if(openers, reaped);
+            for (auto opener = openers.begin(); opener != openers.end();) {
+                opener = settled(*opener) ? openers.erase(opener) : opener + 1;
+            }
             if (openers.empty()) {
                 break;
             }
@@ -90,8 +137,8 @@
 
     std::mutex openersMutex;
     std::condition_variable openersChanged;
-    std::vector<pid_t> openers; // started, not yet reaped
-    bool reaping = false;       // the reaper thread is in its loop
+    std::vector<StartedOpener> openers; // started, not yet reaped
+    bool reaping = false;               // the reaper thread is in its loop
     bool stopping = false;
     std::thread reaper;
 };
@@ -147,25 +194,42 @@
     bool ready = false;
 };
 
+std::optional<StartedOpener> startOpener(const std::string& url, std::size_t first) {
+    const CloseInheritedDescriptors fileActions;
+    if (!fileActions.valid()) {
+        return std::nullopt;
+    }
+    for (std::size_t command = first; command < openerCommands.size(); ++command) {
+        std::vector<std::string> words{openerCommands[command].program};
+        if (openerCommands[command].verb != nullptr) {
+            words.emplace_back(openerCommands[command].verb);
+        }
+        words.push_back(url);
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        // posix_spawnp reports a command that could not be started (and reaps that child itself).
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[0], fileActions.get(), nullptr, argv.data(), environ) == 0) {
+            return StartedOpener{pid, url, command, std::chrono::steady_clock::now()};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool openWebAddress(std::string_view url) {
     if (!isWebAddress(url)) {
         return false;
     }
-    std::string program = "xdg-open";
-    std::string argument(url);
-    char* const argv[] = {program.data(), argument.data(), nullptr};
-    // posix_spawnp reports an opener that could not be started (and reaps that child itself).
-    const CloseInheritedDescriptors fileActions;
-    if (!fileActions.valid()) {
+    std::optional<StartedOpener> opener = startOpener(std::string(url), 0);
+    if (!opener) {
         return false;
     }
-    pid_t opener = 0;
-    if (posix_spawnp(&opener, argv[0], fileActions.get(), nullptr, argv, environ) != 0) {
-        return false;
-    }
-    openerReaper().watch(opener);
+    openerReaper().watch(std::move(*opener));
     return true;
 }
 
